The page title in the app bar does not cope with long text. The label demands the full width of its text, so a long title sets how narrow the bar can get, and probably the page and window with it. Where the label still ends up narrower than its text, the title just stops at the edge, with no sign that anything is missing.

A long title should give way when room is short: end in an ellipsis and show the whole title in a tooltip on hover. A title that fits should look as it does now, and titleLabel() should still return the full text.

The title is a KitLabel built from `o.title`, styled at 20 px bold in white, and placed in the row with stretch 1. KitLabel declares nothing beyond its constructors, so its sizing is that of a QLabel. A QLabel without word wrap reports the full text width as its minimum size hint as well as its size hint. The stretch lets the title take spare room, but it cannot go below that minimum. This is the cause: the longer the title, the wider the bar has to be.

The bar sits in layouts, so that minimum probably travels up through the page to the window. GlobalPage puts a GlobalAppBar into its column, and the title is free text from whoever opens the page, so its length has no bound here. If an ancestor does force the bar narrower, QLabel clips the text at its edge. A clipped title can look like a complete but different one, which is worse than a visible cut.

Shortening the string before it reaches the label would be wrong in two ways. The available width is not known at construction and changes with every resize. Also, `titleLabel()` hands the label out, so its `text()` has to remain the real title. Calling `setText` on resize has the same flaw and would feed back into the layout as well. The cut therefore belongs in painting only, with the label's text left untouched.

Setting the horizontal size policy to Ignored would also remove the minimum, but then the size hint would no longer count and the title could shrink to nothing. I prefer a small KitLabel subclass local to this file that overrides `minimumSizeHint`. It caps the width at 96 px and keeps the height. `boundedTo` takes the smaller value, so a short title still asks for exactly its own width and not for 96. The size hint stays that of the whole text, so the width the bar would like to have does not change.

The existing stretch of 1 already helps here. For a stretched item, QBoxLayout reckons with the minimum size instead of the size hint. The title therefore gives up its room before the other widgets in the row go below their preferred widths. The call that puts the title into the row can stay as it is.

For painting, I compare the label's width with its size hint. This is the toolkit's own measure of the text, so there is no second calculation that could disagree by a pixel. When the text fits, the base `paintEvent` draws it, and the result is the same as today. When it does not fit, `elidedText` with `Qt::ElideRight` shortens it to the contents rectangle. `drawItemText` then draws it with the label's own alignment, palette and foreground role. The colour comes from `TextStyle::applyTo`, which probably sets it in a way the palette reflects; that is worth a look in a screenshot of a cut title.

The tooltip must appear only while the title is cut. Storing it with `setToolTip` would mean refreshing it after each resize, text change and font change. Answering `QEvent::ToolTip` at the moment of hovering avoids that state. If the title is cut, I show `KitText::toolTip(text())`, which keeps the title as typed even when it looks like markup. Otherwise the event goes to the base class as before. I pass `window()` as the tooltip's widget and not the label, because a style sheet on the label, if `applyTo` uses one, would otherwise carry the white text colour into the tooltip.

Take a title whose text measures 620 px, in a row that has 300 px left for it. At present the label's minimum is 620, so the row refuses to become that narrow. With the new class the minimum is 96, the label accepts 300, and since 300 is less than 620 it draws the beginning of the title followed by an ellipsis. Hovering shows the full text. For a title such as "CRM", assume a text width of 45 px: the minimum is 45 before and after, and the base class paints it.

The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties. It remains a QLabel, so the `title_` member and the `titleLabel()` accessor work without any change to the header. The object name `appBarTitle` is set on it in the same way. The extra includes are `QHelpEvent`, `QStyle` and `QToolTip`.

A test should build a bar with a very long title and check that the minimum width of `titleLabel()` is at most 96 while `text()` returns the whole string. After resizing the label below its size hint, a `QHelpEvent` sent to it should put the title into `QToolTip::text()`. With the label wide enough, the same event should show no tooltip. A short title should report the same minimum size as a plain KitLabel with the same font and text.

@@ -10,20 +10,65 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kToolbarHeight = 56;
 constexpr int kShadow = 4;  // the app bar's elevation, painted below it
+constexpr int kTitleMinWidth = 96;  // the most a long title insists on in the row
 
 GlobalAppBar::BellFactory& bellFactory() {
     static GlobalAppBar::BellFactory f;
     return f;
 }
+
+// The page title. Where the row is too narrow for it, it is drawn cut with an ellipsis and a
+// tooltip shows the whole of it; text() is the whole title either way.
+class BarTitle : public KitLabel {
+public:
+    explicit BarTitle(const QString& text) : KitLabel(text) {}
+
+    // A plain label insists on its full text width, which would keep the whole bar that wide.
+    // The size hint stays the full width, so the title still takes it where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = KitLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kTitleMinWidth, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            KitLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided when the pointer rests on the title, so it always fits the present width and text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the window: the title's own white text must not reach the tooltip.
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), KitText::toolTip(text()), window());
+            return true;
+        }
+        return KitLabel::event(e);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 void GlobalAppBar::setBellFactory(BellFactory factory) {
@@ -67,7 +112,8 @@
     row->addWidget(back_);
     row->addSpacing(back_->isVisibleTo(bar) ? 8 : 12);
 
-    title_ = new KitLabel(o.title.value_or(QString()));
+    // With the stretch it gets below, the title is the first in the row to give up room.
+    title_ = new BarTitle(o.title.value_or(QString()));
     title_->setObjectName(QStringLiteral("appBarTitle"));
     TextStyle{20, QFont::Bold, KitColor::white}.applyTo(title_);
     row->addWidget(title_, 1);
